Splitting a row of the guide's configuration table into cells copies every character of the row twice: once while a cell is built up, and again when the finished cell is stored. This happens for each row, including for text that the checks never look at. Make the split cheap, so that its cost no longer includes duplicating the row's text. What counts as a cell, a code span or a trimmed value must stay the same, as must the failure messages of the existing checks. Also cover those splitting and extraction rules with small cases of their own.

Cells walks a row from index 1, flips code at each backtick, and ends a cell at every bar that stands outside a code span. The walk itself is necessary, but the way it gathers text is wasteful. Each character that is not a splitting bar goes through cell += row[i], and at the bar out.push_back(cell) copies the whole buffer into the vector. The text of a cell is therefore written twice, and a cell too long for the string's internal buffer also needs a heap allocation for its stored copy.

This is the per-row work of the table test, so it is the closest thing to a hot path here. The loop requires at least three cells, and a table of this sort probably carries a longer column of prose after those three, which would be copied in full without being compared to anything. The absolute saving is small, because the table is short. Still, the copies serve no purpose, since the row already holds every cell as one contiguous range.

That contiguity decides the approach. A cell is never assembled from separate pieces: it runs from just after one splitting bar to just before the next. I can keep one index, start, and store row.substr(start, i - start) as a std::string_view when a bar closes the cell. The walk then only reads characters, and the one allocation left in Cells is the vector's own storage. The file already uses std::filesystem, so std::string_view is available at the same language level.

Take the row "| 3 | `a|b` | `c` |". At present the loop appends 15 characters one by one and then copies three strings, " 3 ", " `a|b` " and " `c` ". With views, the bars at indices 4, 12 and 18 close the ranges (1, 3), (5, 7) and (13, 5), given as start and length. Those ranges are the same three texts. The bar at index 8 is inside a code span, so it closes nothing in either version.

The boundary cases follow from the same index. Two adjacent bars give a range of length zero, which matches the empty string pushed today. Text after the last splitting bar is dropped today, because only a bar pushes a cell, and it stays dropped because start is never used after the loop. A row that is just "|" never enters the loop and yields no cells. A backtick can never also be a bar, so turning the two tests into an if and an else if changes no outcome.

CodeSpans and Trimmed currently take const std::string&, and a view does not convert to that implicitly. Both need to accept std::string_view, otherwise each call would have to rebuild the string I have just avoided. Their searches behave the same on a view: find, find_first_not_of and find_last_not_of stop at the end of the view, so a search inside one cell cannot run on into the next cell of the row.

I considered returning views from those two helpers as well, and decided against it. Their results end up in assertions and in std::stoi, which needs a std::string anyway. Some versions of the test library probably print a std::string_view as a list of characters, and a string literal compared with a view can be reported as a pointer. A test that exists to say which line of a sample differs should keep readable messages. The helpers therefore keep returning owned strings, and only the extracted text is copied. In CodeSpans this means emplace_back, because constructing a std::string from a view is explicit.

The risk that views bring is lifetime. The cells now point into line, so they are valid only until line is changed or destroyed. In the test, cells is declared inside the loop body after line has been read, and it goes out of scope before the next std::getline overwrites the buffer, so the use is safe. I want the comment above Cells to state this limit, because the return type alone does not tell a later reader how long the result may be kept.

The table test exercises the helpers only through whatever rows the guide happens to hold, so an indexing mistake could show up as a confusing mismatch in the configuration. Small direct cases are a better guard. For Cells, I want a bar inside a code span, an empty cell between adjacent bars, unclosed text at the end, and the lone bar. I compare the untrimmed text there, since an off-by-one in start would first show in the surrounding spaces.

For CodeSpans and Trimmed, the cases should pass in cells that come from Cells rather than separate literals. With "| 12 | `c` | `d` `e` |   |", the first cell must trim to "12" and hold no spans even though backticks follow it in the same row. The second must give exactly "c", the third "d" and "e", and the blank fourth must trim to an empty string. These results follow from the present rules too, so the cases pin existing behaviour instead of defining something new.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,37 +29,37 @@
 }
 
 // The table's cells, split at the bars (none of these cells holds one
-// outside a code span).
-std::vector<std::string> Cells(const std::string& row) {
-    std::vector<std::string> out;
-    std::string cell;
+// outside a code span). They are views into the row, not copies: good only
+// while the row's own text stands unchanged.
+std::vector<std::string_view> Cells(std::string_view row) {
+    std::vector<std::string_view> out;
+    size_t start = 1;
     bool code = false;
     for (size_t i = 1; i < row.size(); ++i) {
-        if (row[i] == '`') code = !code;
-        if (row[i] == '|' && !code) {
-            out.push_back(cell);
-            cell.clear();
-        } else {
-            cell += row[i];
+        if (row[i] == '`') {
+            code = !code;
+        } else if (row[i] == '|' && !code) {
+            out.push_back(row.substr(start, i - start));
+            start = i + 1;
         }
     }
     return out;
 }
 
-std::vector<std::string> CodeSpans(const std::string& cell) {
+std::vector<std::string> CodeSpans(std::string_view cell) {
     std::vector<std::string> out;
     for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
         size_t end = cell.find('`', at + 1);
         if (end == std::string::npos) break;
-        out.push_back(cell.substr(at + 1, end - at - 1));
+        out.emplace_back(cell.substr(at + 1, end - at - 1));
         at = end;
     }
     return out;
 }
 
-std::string Trimmed(const std::string& s) {
+std::string Trimmed(std::string_view s) {
     size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
-    return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+    return first == std::string::npos ? "" : std::string(s.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -83,7 +84,7 @@
         }
         if (!inTable || line.rfind("|---", 0) == 0) continue;
         if (line.empty() || line[0] != '|') break;
-        const std::vector<std::string> cells = Cells(line);
+        const std::vector<std::string_view> cells = Cells(line);
         ASSERT_GE(cells.size(), 3u) << line;
         const int number = std::stoi(Trimmed(cells[0]));
         ASSERT_TRUE(number >= 1 && number <= 15) << line;
@@ -116,3 +117,30 @@
     }
     EXPECT_EQ(rows, 15) << "the guide's table of the configuration lines is missing or short";
 }
+
+TEST(GuideSamples, CellsSplitOnlyAtBarsOutsideCodeSpans) {
+    const std::string row = "| 3 | `a|b` || `c`, then `d` | unclosed";
+    const std::vector<std::string_view> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(std::string(cells[0]), " 3 ");
+    EXPECT_EQ(std::string(cells[1]), " `a|b` ");
+    EXPECT_EQ(std::string(cells[2]), "");
+    EXPECT_EQ(std::string(cells[3]), " `c`, then `d` ");
+    EXPECT_TRUE(Cells("|").empty());
+}
+
+TEST(GuideSamples, SpansAndTrimmingStayInsideTheirCell) {
+    const std::string row = "| 12 | `c` | `d` `e` |   |";
+    const std::vector<std::string_view> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(Trimmed(cells[0]), "12");
+    EXPECT_TRUE(CodeSpans(cells[0]).empty());
+    const std::vector<std::string> one = CodeSpans(cells[1]);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "c");
+    const std::vector<std::string> two = CodeSpans(cells[2]);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "d");
+    EXPECT_EQ(two[1], "e");
+    EXPECT_EQ(Trimmed(cells[3]), "");
+}
